When `zeph play` is given both a replay and a screenshot path, the replay runs but no picture is written, and the exit code does not show it. A screenshot of a replay should work as it does for an ordinary run: the picture shows the requested frame, or the last frame drawn if the replay ends sooner. A picture that cannot be written should give exit code 1, but a replay that differs from its recording must still give 3. Pictures of recorded matches make it possible to compare drawing on identical play. Ordinary runs keep their messages and exit codes.

The only code that writes a screenshot is the block guarded by `unattended && frame + 1 == frames`, which runs after the engine's ordinary frame. A replay takes its own branch earlier in the loop: it calls `RunReplayFrame`, blits the target to the window, swaps and works out its own pacing. Nothing in that branch looks at `options.screenshot`. I take it to go straight on to the next frame, so a replay probably never reaches the block that writes the picture. The header of `RunWindow` promises exit code 1 when the screenshot cannot be written, so a silent 0 without a file is misleading.

A replay can stop in two ways, and both need a picture. Either the loop reaches the requested frame while the recording is still playing, or `RunReplayFrame` returns false because the recording is over or play has gone otherwise than recorded. In the first case the right moment is after the frame has been stepped, because the draw hook has then filled the target. In the second case no new frame is drawn, but the off-screen target still holds the one before it, which is the most useful picture left.

Take a run that asks for frame 300 of a replay that lasts longer. Today the 300 frames are stepped and shown, no file appears and the exit code is 0. With the change, when `frame` is 299 the test `frame + 1 == frames` holds, the target is read and written, and the message names frame 300. If the replay instead ends after 1200 drawn frames while 5000 were asked for, `RunReplayFrame` returns false with `frame` at 1200. Today the loop just breaks. Afterwards the picture of the last drawn frame is written first and reported as frame 1200, not 5000.

The writing itself moves into a helper, `SaveScreenshot`, which takes the target, the path and the frame number to report. Copying the pixel reading, the error text and the success message into the replay branch would leave three versions to keep in step. Letting the replay fall through to the ordinary path is worse, because that path pumps the services, ticks the bot and runs an engine frame of its own, so the replay would be stepped twice. The helper names `RenderTarget` directly, so I include its header instead of relying on another header to bring it in.

Exit codes need some care. `RunReplayFrame` sets `exitCode` to 3 when the replay differs from the recording, and that result says more than a failed file write. At the early end I therefore set 1 only if `exitCode` is still 0. At the requested frame the replay has not reported a difference, since it returned true, so a failed write can simply set 1 there. Stopping at the requested frame still skips the comparison with the recording, exactly as the frame limit does now.

One odd case is a replay that is over before anything has been drawn. The target then has no size, and there are no pixels to read. The helper checks width and height first and treats this as a picture that cannot be written, so the run logs the usual error and returns 1 unless the replay has already failed with 3. An ordinary run writes its picture only after `RunFrame`, so this check should not affect it.

For ordinary runs the block shrinks to the same condition around the helper call. The error text, the success message with width, height and frame number, and exit code 1 on failure all stay as they are. I leave the replay's pacing alone: it has no bearing on what is drawn, and faster stepping is a separate question.

Tests should cover a matching replay with a frame limit inside it, expecting 0 and a PNG file, and one with a limit beyond its end, expecting the same. A recording altered so that it differs should still return 3 with the picture present. A matching replay whose path lies in a folder that does not exist should return 1, and the altered one with that same path should still return 3.

@@ -18,6 +18,7 @@
 #include "app/window/input_bridge.h"
 #include "app/window/loading_page_view.h"
 #include "app/window/png_writer.h"
+#include "app/window/render_target.h"
 #include "engine/core/console.h"
 #include "engine/scene/engine.h"
 #include "framework/boot/game_main.h"
@@ -32,6 +33,24 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Writes the picture drawn last as a PNG file and reports it as frame number `frame` of the run.
+// False, with a logged error, when it cannot be written or nothing has been drawn yet.
+bool SaveScreenshot(const RenderTarget& target, const std::string& path, uint64_t frame) {
+  const int width = target.width(), height = target.height();
+  bool written = false;
+  if (width > 0 && height > 0) {
+    std::vector<uint8_t> rgba;
+    target.ReadPixels(rgba);
+    written = PngWriter::Write(path, width, height, rgba);
+  }
+  if (!written) {
+    engine::Console::Error("zeph play: cannot write " + path);
+    return false;
+  }
+  std::cerr << "zeph play: wrote " << path << " (" << width << " × " << height << ", frame " << frame << ")\n";
+  return true;
+}
 
 // One frame of a replay, stepped as `zeph sim` steps it: the start-up alone until the match scene
 // is entered, then the recorded input, the services and the frame. False when the replay is over
@@ -183,7 +202,15 @@
     }
     if (input.quitRequested()) break;
     if (replay) {
-      if (!RunReplayFrame(eng, *replay, bootStart.get(), exitCode)) break;
+      if (!RunReplayFrame(eng, *replay, bootStart.get(), exitCode)) {
+        // Over before the frame asked for: the picture is of the last frame drawn. A replay that
+        // went otherwise than recorded keeps its exit code, whatever becomes of the picture.
+        if (unattended && !SaveScreenshot(renderer.target(), options.screenshot, frame) && exitCode == 0) exitCode = 1;
+        break;
+      }
+      if (unattended && frame + 1 == frames) {
+        if (!SaveScreenshot(renderer.target(), options.screenshot, frames)) exitCode = 1;
+      }
       renderer.target().BlitToWindow(ds.x, ds.y);
       window.Swap();
       const double left = kFrame - Since(frameStart);
@@ -214,15 +241,7 @@
     const double frameSeconds = Since(t0);
 
     if (unattended && frame + 1 == frames) {
-      std::vector<uint8_t> rgba;
-      renderer.target().ReadPixels(rgba);
-      if (!PngWriter::Write(options.screenshot, renderer.target().width(), renderer.target().height(), rgba)) {
-        engine::Console::Error("zeph play: cannot write " + options.screenshot);
-        exitCode = 1;
-      } else {
-        std::cerr << "zeph play: wrote " << options.screenshot << " (" << renderer.target().width() << " × "
-                  << renderer.target().height() << ", frame " << frames << ")\n";
-      }
+      if (!SaveScreenshot(renderer.target(), options.screenshot, frames)) exitCode = 1;
     }
     const auto t1 = Clock::now();
     renderer.target().BlitToWindow(ds.x, ds.y);
